When a document of the plain table kind is loaded, it is accepted as soon as it holds a table besides the parameter table, but the document is never told which table is its main one. Code that asks for the main table of such a document gets no usable answer.

On loading, a document with no valid main table should get one: the first table in display order, or the lowest-numbered when no table has a position. The parameter, selection and memorized-text tables must not be picked. A main table already set stays, and so does the rule for accepting documents.

BindTables looks through the units of the loaded document and returns true at the first one that is a table and does not have the parameter table's id. It works on a const document, so all it can do is answer yes or no. The document has a main table id for its kind logic to fill in, and that id starts at 0. Nothing in BindTables fills it, so a plain table document is accepted while its main table id stays whatever it was, normally 0.

Binding is the right moment to fix this, because the tables have been read by then and the hook already decides whether they are usable. CreateTables is not a good place: it only checks that there is a document, and a new document of this kind starts without tables. I therefore make the document pointer in BindTables non-const and choose the main table just before returning true. A refused document is left untouched.

Taking the table at which the loop stops would be simpler, but it would be wrong. GetUnitAt counts units newest first, so that table depends on the order in which the units were added and not on anything the user arranged. Each unit has a display order, its position in the document's list of tables, and that is the better guide. An order of 0 means that no position was given, so tables with an order above 0 come first, from lowest to highest, and the unit id decides between equal orders and between tables without a position.

I considered calling NextUnitInOrder with a null unit, which answers the unit with the smallest display order above 0. It does not fit, because it ignores units whose order is 0, lets the newest unit win among equals, and may answer a unit that should never be the main table. A short comparison function and one pass over the units cover these cases and do not depend on the order in which the units were added, as long as the unit ids are distinct.

Two more tables have to be kept out besides the parameter table. Unit 1000 is the selection, whose rows come from another table, and unit 1001 holds the memorized texts that serve another table. Neither should represent the document. They still count for acceptance, as they do today, so a document holding only units 50 and 1000 is still accepted. It simply gets no main table, because no candidate is left and SetMainTableId is not called.

As a first example, take a document with units 50, 100 and 200, where table 100 has display order 2, table 200 has display order 1 and the main table id is 0. Today BindTables returns true and the id stays 0. With the new code it still returns true, and the id becomes 200. As a second example, take tables 300 and 120 that both have display order 0. Today the id stays 0 again, while the new code sets it to 120, whichever of the two was added first.

A main table id that is already set must survive, since someone may have chosen it on purpose. The new function first asks the document for the table with that id and returns when there is one. An id that names no table is replaced if there is a candidate, because keeping it would leave callers with the same useless answer as 0. This check also makes a second binding harmless: the table chosen the first time is found and kept.

The test for a table besides the parameter table now stands in BindTables and, in negated form, in AddFileInfo, and the choice of the main table would need it a third time. I put it into one small function that all three use. In AddFileInfo the condition on GetSaveRows follows that function in the same expression, so a null unit is still rejected before it is dereferenced, and the same tables reach the list as before. The comment at the top of the file describes what BindTables does, so it has to mention the main table as well.

A test should bind documents with both examples and check the resulting id, then repeat the second with the units added in the opposite order. It should also pin down that a valid id is kept, that an id without a table is replaced, that tables 1000 and 1001 are passed over even with display order 1, and that a document with only unit 50 is refused with its id unchanged. What remains to be checked is the code elsewhere that reads the main table id: it probably treats 0 as no main table, and for loaded documents of this kind it will now usually receive a real id.

@@ -1,7 +1,9 @@
 /*
  * Supplies the document-kind hooks for a kind made only of tables and registers a factory for its
  * group and kind pair. CreateTables only needs a document, and BindTables accepts a document once
- * it holds any table other than the parameter table. AddFileInfo collects the saved, non-parameter
+ * it holds any table other than the parameter table. An accepted document without a valid main
+ * table gets one: the first of its tables in display order, the program's own tables (parameters,
+ * selection, memorized texts) left aside. AddFileInfo collects the saved, non-parameter
  * tables, orders them by unit id, and hands each one to AddTableFileInfo together with the list of
  * its base columns to hash. RegisterTabellaSemplice and UnregisterTabellaSemplice add and remove
  * the same factory entry.
@@ -20,6 +22,45 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// False for null units and non-table units too.
+bool IsTableBesidesParameters(const OrvDataUnit* unit) {
+    return unit && unit->IsTable() && unit->GetUnitId() != OrvDataUnit::kParameterTableId;
+}
+
+// The selection and the memorized texts depend on another table, so they never stand for the
+// document.
+bool CanBeMainTable(const OrvDataUnit* unit) {
+    if (!IsTableBesidesParameters(unit)) return false;
+    const int id = unit->GetUnitId();
+    return id != OrvDataUnit::kDerivedTableId && id != OrvDataUnit::kMemorizedTextTableId;
+}
+
+// Tables with a display order (above 0) come first, by that order; equal orders and tables
+// without one go by unit id.
+bool ComesBefore(const OrvDataUnit& a, const OrvDataUnit& b) {
+    const bool aPlaced = a.GetDisplayOrder() > 0;
+    const bool bPlaced = b.GetDisplayOrder() > 0;
+    if (aPlaced != bPlaced) return aPlaced;
+    if (aPlaced && a.GetDisplayOrder() != b.GetDisplayOrder()) return a.GetDisplayOrder() < b.GetDisplayOrder();
+    return a.GetUnitId() < b.GetUnitId();
+}
+
+// Keeps a main table id that names a table; otherwise sets the first table that can be the main
+// one, and changes nothing when there is none.
+void ChooseMainTable(OrvCartella& document) {
+    if (document.GetTable(document.GetMainTableId())) return;
+    const OrvDataUnit* first = nullptr;
+    for (int i = 0; i < document.GetUnitCount(); ++i) {
+        const OrvDataUnit* unit = document.GetUnitAt(i);
+        if (CanBeMainTable(unit) && (!first || ComesBefore(*unit, *first))) first = unit;
+    }
+    if (first) document.SetMainTableId(first->GetUnitId());
+}
+
+}  // namespace
+
 TabellaSemplice::TabellaSemplice(OrvCartella* document, const NewFileDescriptor* descriptor)
     : OrvAction(document, descriptor) {}
 
@@ -28,13 +69,14 @@
 }
 
 bool TabellaSemplice::BindTables() {
-    const OrvCartella* document = GetDocument();
+    OrvCartella* document = GetDocument();
     if (!document) return false;
     for (int i = 0; i < document->GetUnitCount(); ++i) {
-        const OrvDataUnit* unit = document->GetUnitAt(i);
-        // Null units and non-table units are skipped. A document holding only the parameter table
-        // is not accepted.
-        if (unit && unit->IsTable() && unit->GetUnitId() != OrvDataUnit::kParameterTableId) return true;
+        // A document holding only the parameter table is not accepted.
+        if (IsTableBesidesParameters(document->GetUnitAt(i))) {
+            ChooseMainTable(*document);
+            return true;
+        }
     }
     return false;
 }
@@ -47,8 +89,7 @@
     std::vector<ODTabDati*> tables;
     for (int i = 0; i < document->GetUnitCount(); ++i) {
         OrvDataUnit* unit = document->GetUnitAt(i);
-        if (!unit || !unit->IsTable() || !unit->GetSaveRows()) continue;
-        if (unit->GetUnitId() == OrvDataUnit::kParameterTableId) continue;
+        if (!IsTableBesidesParameters(unit) || !unit->GetSaveRows()) continue;
         // The cast relies on every unit whose IsTable is true being an ODTabDati.
         tables.push_back(static_cast<ODTabDati*>(unit));
     }
